The tests for the view transform convert points from the view to the picture, but none of them exercises `toView`, the conversion the other way. A mistake there, such as a forgotten offset or a wrong zoom factor, would go unnoticed. Please cover `toView` together with `toPicture` for a fitted picture, after a wheel zoom, after panning to either end, and after the view has changed size while zoomed. Also check that the middle of a pixel, converted to the view, is found as that same pixel by `pixelAt`. The existing checks must keep their strength.

`ViewTransform` declares two conversions, `toPicture` and `toView`, and they should be inverses of each other wherever the picture lies. The tests I am changing look at one direction. After a wheel zoom they compare `t.toPicture(about)` with the point remembered in `before`, and after a changed view they compare `t.toPicture({150, 60})` with `middle`. The pan test reads the edges from `pictureRect()`. None of these checks calls `toView`, so it could be wrong while they all pass.

The header says enough to fix the expected values without knowing how the conversion is written. Both coordinate systems start at the upper left with y downwards, and the zoom is the number of view pixels that one picture pixel takes up. A picture point therefore lies in the view at the upper left corner of the picture plus the point times the zoom. Every new pair of literal points follows this sum, worked out by hand from a known zoom and place.

I put the comparison into a helper, `expectSamePoint`, which takes a picture point and the view point it lies at, and checks `toView` and `toPicture` against that pair. The obvious alternative is a round trip, converting a point there and back and comparing it with itself. That is weaker: if both functions left out the same offset, the round trip would still return the starting point. Literal pairs catch that mistake, and they also show which of the two directions is wrong.

The fitted case is the simplest place to pin this down. A picture of 100 by 50 in a view of 400 by 400 has zoom 4 and lies 100 down. Picture point (12.5, 40) must then be at view point (50, 260), because 12.5 times 4 is 50, and 40 times 4 plus 100 is 260. If `toView` forgot the offset, it would give (50, 160), and the new check would fail by 100 in y. With only the present checks on `toPicture`, that mistake would stay hidden.

That view has an offset only in y, so a mistake in the horizontal offset would get through. For this reason the same test also fits the picture into a view of 400 by 100, where the zoom is 2 and the picture lies 100 in from the left. Its corner (0, 0) must be at (100, 0) and its corner (100, 50) at (300, 100). Together the two views cover an offset in each axis and two different zooms.

In the wheel test and in the changed-view test I replace the two `EXPECT_NEAR` lines by one call of the helper. This loosens nothing, since the helper makes the same two comparisons on `toPicture` with the same `kRounding`. It adds the statement these tests are really about: the picture point that was under the pointer, or under the middle of the view, is still drawn there. In the second test that means `toView(middle)` has to be (150, 60) after the view becomes 300 by 120.

Panning is where the picture's corner goes to negative view coordinates, so the sign of the offset matters. At zoom 4 the picture is 400 by 400 in a view of 200 by 100. Pushed fully to the right and down, it shows picture points (0, 0) to (50, 25). Pushed the other way, its corner is at (-200, -300), so view point (0, 0) is picture point (50, 75) and view point (200, 100) is picture point (100, 100). The present lines check the four edges through `pictureRect()`, and the new ones tie the conversions to the same two positions.

The last gap is the link to `pixelAt`. Code that marks a pixel in the view would naturally convert its middle with `toView`, and the user pointing at that mark should get the same pixel back. I test this at zoom 8 about the middle, where the picture is 800 by 400 and the view shows columns 25 to 74 and all 50 rows. The four corner pixels of the visible part and one in the middle are enough to expose an offset that is wrong by a whole pixel.

I use the middles of the pixels rather than their corners on purpose. A corner lies exactly on the boundary between two pixels, so the smallest rounding could tip the result to the neighbour. The middle is 4 view pixels away from each edge at this zoom. Pixel (25, 0) has its middle at (25.5, 0.5), which is view point (4, 4), and pixel (74, 49) has its middle at (396, 396). I state these two pairs literally as well, so the loop does not rest on `toView` and `pixelAt` agreeing with each other by a shared mistake.

I keep every new point on the picture, its border included, and inside the view or on its border. The header does not say what the conversions return for a point beside the picture, or without a picture at all, and a test should not invent a promise there. The declarations also leave open whether `pixelAt` accepts points outside the view, which is one more reason to choose visible pixels.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(r.y(), y, kRounding);
     EXPECT_NEAR(r.width(), w, kRounding);
     EXPECT_NEAR(r.height(), h, kRounding);
+}
+
+// The point of the picture lies at that point of the view, whichever of the two is converted.
+void expectSamePoint(const ViewTransform& t, const QPointF& picture, const QPointF& view)
+{
+    EXPECT_NEAR(t.toView(picture).x(), view.x(), kRounding);
+    EXPECT_NEAR(t.toView(picture).y(), view.y(), kRounding);
+    EXPECT_NEAR(t.toPicture(view).x(), picture.x(), kRounding);
+    EXPECT_NEAR(t.toPicture(view).y(), picture.y(), kRounding);
+}
+
+TEST(ViewTransformTest, PointsOfAFittedPictureConvertBothWays)
+{
+    // In 400 by 400 the zoom is 4 and the picture lies 100 down, so (12.5, 40) is at (50, 260).
+    const ViewTransform below = transform({100, 50}, {400, 400});
+    expectSamePoint(below, {0, 0}, {0, 100});
+    expectSamePoint(below, {12.5, 40}, {50, 260});
+    expectSamePoint(below, {100, 50}, {400, 300});
+    // In 400 by 100 the zoom is 2 and the picture lies 100 in from the left.
+    const ViewTransform beside = transform({100, 50}, {400, 100});
+    expectSamePoint(beside, {0, 0}, {100, 0});
+    expectSamePoint(beside, {100, 50}, {300, 100});
 }
 
 TEST(ViewTransformTest, FitsAPictureKeepingItsAspectAndCentresIt)
@@ -54,8 +76,7 @@
     t.zoomByWheel(120, about);
     EXPECT_FALSE(t.isFitted());
     EXPECT_NEAR(t.zoom(), 2.5, kRounding);
-    EXPECT_NEAR(t.toPicture(about).x(), before.x(), kRounding);
-    EXPECT_NEAR(t.toPicture(about).y(), before.y(), kRounding);
+    expectSamePoint(t, before, about);
 }
 
 TEST(ViewTransformTest, ZoomOutEndsAtTheFittedPicture)
@@ -101,9 +122,15 @@
     t.pan({10000, 10000});
     EXPECT_NEAR(t.pictureRect().left(), 0, kRounding);
     EXPECT_NEAR(t.pictureRect().top(), 0, kRounding);
+    // The view shows the picture from its upper left corner to (200 / 4, 100 / 4) = (50, 25).
+    expectSamePoint(t, {0, 0}, {0, 0});
+    expectSamePoint(t, {50, 25}, {200, 100});
     t.pan({-10000, -10000});
     EXPECT_NEAR(t.pictureRect().right(), 200, kRounding);
     EXPECT_NEAR(t.pictureRect().bottom(), 100, kRounding);
+    // Now it shows the picture from (100 - 50, 100 - 25) = (50, 75) to its lower right corner.
+    expectSamePoint(t, {50, 75}, {0, 0});
+    expectSamePoint(t, {100, 100}, {200, 100});
 }
 
 TEST(ViewTransformTest, PanOfAFittedPictureDoesNothing)
@@ -134,8 +161,7 @@
     // under it.
     t.setViewSize({300, 120});
     EXPECT_NEAR(t.zoom(), 8.0, kRounding);
-    EXPECT_NEAR(t.toPicture({150, 60}).x(), middle.x(), kRounding);
-    EXPECT_NEAR(t.toPicture({150, 60}).y(), middle.y(), kRounding);
+    expectSamePoint(t, middle, {150, 60});
 }
 
 TEST(ViewTransformTest, PixelsAreThoseUnderThePointAndNoneBesideThePicture)
@@ -151,6 +177,24 @@
     EXPECT_FALSE(t.pixelAt({10, 99.9}, pixel));
     EXPECT_EQ(pixel, QPoint(-1, -1));
     EXPECT_FALSE(t.pixelAt({10, 300}, pixel));
+}
+
+TEST(ViewTransformTest, TheMiddleOfAPixelIsFoundAsThatPixel)
+{
+    // At zoom 8 about the middle the picture is 800 by 400 and begins 200 left of the view, which
+    // shows the columns 25 to 74 and all 50 rows.
+    ViewTransform t = transform({100, 50}, {400, 400});
+    t.setZoom(8.0, {200, 200});
+    for (const QPoint& wanted : {QPoint(25, 0), QPoint(74, 0), QPoint(50, 25), QPoint(25, 49),
+                                 QPoint(74, 49)}) {
+        const QPointF middle = t.toView(QPointF(wanted) + QPointF(0.5, 0.5));
+        QPoint pixel;
+        EXPECT_TRUE(t.pixelAt(middle, pixel));
+        EXPECT_EQ(pixel, wanted);
+    }
+    // A pixel takes up 8 by 8, so the middles of the outermost ones lie 4 inside the view.
+    expectSamePoint(t, {25.5, 0.5}, {4, 4});
+    expectSamePoint(t, {74.5, 49.5}, {396, 396});
 }
 
 TEST(ViewTransformTest, FittedNotBelowItsLeastZoomItStartsAtTheTopAndIsPanned)
